When LoadFinal hits a database error while reading a final's shots, eliminations or shoot-offs, it returns a shortened list that looks complete, and the error disappears. Log the failure with its text, the table and the event code, so that a truncated final can be explained. What LoadFinal returns must stay the same.

LoadFinal reads shots, eliminations and shoot-offs in three loops of the same shape: `while (auto row = s->Step())` with `if (!*row) break;` inside. Step returns an expected, so the loop ends either on a false value, meaning there are no more rows, or on an error, which makes the condition false. `row` lives only inside the loop, so the error text is lost as soon as the loop ends, and both endings lead to the same code. This matters because the program resumes a running final through LoadRunningFinal, and a shortened list probably gives wrong standings with nothing in the log to explain them.

Take event code "ARF" with three stored shots, where the third Step fails with "database disk image is malformed". Today `record.Shots` holds two shots and nothing is logged. With the new lines it still holds two shots, but there is an error line with that text, Table "FINAL_SHOTS" and EventCode "ARF". If all three shots are read and the fourth Step returns false, the result is three shots and no log line, as before.

I put the check in a small helper, NextRow, that performs the step, logs a failure and answers whether there is a row. The alternative is to declare `row` outside each loop and test it afterwards, but that repeats the same logging code three times and makes it easy to leave out of the next loop. Returning nullopt on an error would be stricter, but it would change what callers get and would hide the rows that are still readable. I use the error level because data that should be there could not be read.

The existing comment about the two ways a loop ends moves to the helper in substance, since the distinction is now made there. A Prepare that fails still skips its list as it does now. A test should make reading one of the tables fail, then check that the rows read before the failure are returned and that one error line names the table and the event code. A normal load should log no such line.

@@ -78,6 +78,17 @@
   return entity::FromJson<T>(entity::Json::parse(text, nullptr, false));
 }
 
+// Moves to the next row of one of a final's tables. A failed step ends the reading just as the end
+// of the rows does, so it is logged here: the rows read until then look like a complete list.
+bool NextRow(sqlite::Statement& s, const char* table, const std::string& code) {
+  auto row = s.Step();
+  if (!row) {
+    VLOG_ERROR_E("Reading the rows of a final stopped early.", row.error(), {"Table", table}, {"EventCode", code});
+    return false;
+  }
+  return *row;
+}
+
 // Runs a statement whose only parameter is the event code, which is the shape of all the deletes
 // in kSqlDeleteFinalRows.
 std::expected<void, std::string> RunAll(sqlite::Database& db, const char* sql, const std::string& code) {
@@ -211,17 +222,13 @@
   }
   if (auto s = db_.Prepare(kSqlLoadFinalShots)) {
     s->Bind(1, event_code);
-    // Step has two ways to end the loop: an error makes the condition false, and a false value
-    // inside the result means there are no more rows.
-    while (auto row = s->Step()) {
-      if (!*row) break;
+    while (NextRow(*s, "FINAL_SHOTS", event_code)) {
       record.Shots.push_back(FromText<entity::ConfirmedShot>(s->Text(0)));
     }
   }
   if (auto s = db_.Prepare(kSqlLoadEliminations)) {
     s->Bind(1, event_code);
-    while (auto row = s->Step()) {
-      if (!*row) break;
+    while (NextRow(*s, "FINAL_ELIMINATIONS", event_code)) {
       // The braces fill the struct by position, so the column order in kSqlLoadEliminations must
       // match its field order.
       record.Eliminations.push_back({UInt(s->Int(0)), UInt(s->Int(1)), UInt(s->Int(2))});
@@ -229,8 +236,7 @@
   }
   if (auto s = db_.Prepare(kSqlLoadShootOffs)) {
     s->Bind(1, event_code);
-    while (auto row = s->Step()) {
-      if (!*row) break;
+    while (NextRow(*s, "FINAL_SHOOT_OFFS", event_code)) {
       record.ShootOffs.push_back({UInt(s->Int(0)), UInt(s->Int(1)), UInt(s->Int(2)), UInt(s->Int(3)), s->Text(4)});
     }
   }
